Once something has listened to `MeterLine`'s `pollJudged`, the scheduler goes on judging each poll for it even after the last listener has disconnected or been destroyed. A line with no listener left should go back to the cheaper poll path, and a later listener must still receive outcomes.

`connectNotify` ties the scheduler's `pollJudged` to the line's own signal the first time somebody connects, and keeps that connection in `pollsFollowed`. The comment there gives the reason: without a receiver, the poll path takes no time stamp. Nothing in `disconnectNotify` undoes it, though. That function returns early when frames are not followed, and its queued look only asks about `frameLogged`. The relay itself counts as a receiver of the scheduler's signal, so the saving is gone for good after the first listener.

There are two ways for a listener to leave. An explicit disconnect reaches `disconnectNotify`, so the queued look that already exists for frames is the natural place to check `pollJudged` as well. I keep the check queued because the connection lock is held during the notification, as the comment there explains. A listener that is destroyed may produce no notice at all, so the relay also has to check for itself. I therefore replace the direct signal-to-signal connection with a small lambda that forwards the outcome while someone is connected and otherwise disconnects the relay. The lambda alone would be enough eventually, but the queued look releases the relay without waiting for another poll.

Take one listener that connects and then disconnects while no frame monitor is open. Today `framesFollowed()` is false, `disconnectNotify` returns at once and `pollsFollowed` stays connected. With the change, `pollsFollowed` is still true at that point, so the look is queued, finds no receiver and disconnects the relay. If the listener is destroyed without a notice instead, the next judged poll finds nobody and ends the relay.

Reconnecting needs care in both orders. If a new listener arrives before the queued look runs, `connectNotify` sees the relay still in place and the look finds a receiver, so nothing is dropped or doubled. If it arrives later, `pollsFollowed` tests false after the disconnect and a fresh relay is made. With two listeners, losing one leaves the relay alone. A test should pin down that a listener connecting after an earlier one has left gets each outcome exactly once, and that a remaining listener keeps receiving.

@@ -306,19 +306,32 @@
     if (signal == QMetaMethod::fromSignal(&MeterLine::frameLogged))
         followFrames(true);
     // The scheduler judges each poll for a receiver only: without one the
-    // poll path takes no time stamp for it.
+    // poll path takes no time stamp for it. A receiver that went away with
+    // its object may leave no disconnect notice; the first poll judged after
+    // it ends the relay.
     if (signal == QMetaMethod::fromSignal(&MeterLine::pollJudged) && !pollsFollowed)
-        pollsFollowed = connect(&scheduler, &TransactionScheduler::pollJudged, this, &MeterLine::pollJudged);
+        pollsFollowed = connect(&scheduler, &TransactionScheduler::pollJudged, this,
+                                [this](const PollOutcome &outcome) {
+                                    if (isSignalConnected(QMetaMethod::fromSignal(&MeterLine::pollJudged)))
+                                        emit pollJudged(outcome);
+                                    else
+                                        disconnect(pollsFollowed);
+                                });
 }
 
 // Qt calls this with the line's connection lock held, where asking for the
 // receivers left would wait on that lock: the look waits for the event loop.
 void MeterLine::disconnectNotify(const QMetaMethod &)
 {
-    if (!framesFollowed())
+    if (!framesFollowed() && !pollsFollowed)
         return;
     QMetaObject::invokeMethod(
-        this, [this] { followFrames(isSignalConnected(QMetaMethod::fromSignal(&MeterLine::frameLogged))); },
+        this,
+        [this] {
+            followFrames(isSignalConnected(QMetaMethod::fromSignal(&MeterLine::frameLogged)));
+            if (!isSignalConnected(QMetaMethod::fromSignal(&MeterLine::pollJudged)))
+                disconnect(pollsFollowed);
+        },
         Qt::QueuedConnection);
 }
 
